The preload tests run commands with standard error joined to standard output, so a check cannot say which stream a text came from. When cat fails on /dev/ipmi0, a test sees the message but cannot tell whether cat also wrote device data to standard output. Make it possible for a test to look at the two streams separately, and use that for the failing reads of /dev/ipmi0 and for listing a bus directory that does not exist. Also cover a cat that meets the device between two readable files. Tests that rely on the joined text must keep working unchanged.

The cause sits in `run`. It appends ` 2>&1` to every command before handing it to `popen`, so by the time `fgets` collects the pieces, the two streams are one string in `output`. For tests that compare the whole text this is useful, because a stray warning makes the comparison fail. For tests of a failing command it hides something, because `output` no longer says which part was data and which part was a complaint.

The device test shows the effect. It runs `cat /dev/ipmi0` and checks only that the joined text contains "Invalid argument". If the emulated device handed cat a few bytes before failing, those bytes would land in `output` next to the message and the check would still pass. The exit status is not checked there either. The check for the missing bus directory has the opposite gap: it looks at the status 2 of `ls /proc/bus/pci/77` and at no text at all.

`popen` gives me one pipe, so the second stream needs another route. I could replace `popen` with two pipes, fork and a poll loop, but that is a lot of machinery for a test helper, and reading two pipes in turn can deadlock if done carelessly. Running the command twice, once with standard error discarded, would compare two different processes. Sending standard error to a file and reading it after `pclose` avoids both problems, since the command has ended by then and the file is complete.

So `run` gets an optional second argument, `errorFile`. When it is empty, the redirection is still `2>&1` and `Outcome` gains only an empty `errors` member, so existing calls behave as they do now. When it names a file, the shell redirects there, `output` holds standard output alone, and the file's text goes into `errors`. I read it with `std::getline` and a NUL delimiter, which takes the whole text because these messages contain no NUL. `preloaded` passes the argument through, and a small `runOnHostApart` beside `runOnHost` supplies the path, so that tests do not have to choose one.

The file goes into the fixture's host directory through `host.path("errors")`. That directory belongs to a temporary object which removes it with its contents, so nothing is left behind. The name lies at the top of the directory, outside the paths the commands look at, so it should not affect what they find. The redirection is done by the outer shell, before the preloaded command starts. The path is put in single quotes, as `preloaded` already does with the directory. A second run in the same test truncates the file, so old messages do not leak into a later outcome. In a pipeline the redirection covers only the last command, which is equally true of `2>&1` today.

For `cat /dev/ipmi0`, the present lines give an `output` that contains the "Invalid argument" message. With the streams apart, `output` should be the empty string, `errors` should contain "Invalid argument", and `status` should be 1, which is how cat reports a file it could not read. For `ls /proc/bus/pci/77`, `status` remains 2, `output` is empty, and `errors` names the path that was asked for. I do not pin the rest of the ls message, since its wording belongs to the machine's command.

One further case becomes worth writing: `cat /etc/vmware/pci.xml /dev/ipmi0 /etc/vmware/pci.xml`. cat carries on after a file it cannot read, so standard output should be exactly `<xml/>\n<xml/>\n`, with the message about `/dev/ipmi0` only in `errors` and a status of 1. This pins down that a failed device read does not disturb the emulated files opened before and after it in the same process. With joined streams, the message would appear somewhere in that text, and an exact comparison would depend on cat's wording.

I limit the separated form to the machine's own commands, whose use of standard error is well established. Where the emulated host writes its own messages is probably standard error too, but that still has to be checked before a test insists on it. The comment above `run` also has to change, because it says without qualification that standard error is joined to standard output.

@@ -23,19 +23,29 @@
     // -1 stands for a command that could not be started or did not exit normally, such as one
     // ended by a signal.
     int status = -1;
+    // What went to standard error, where the command ran with a file for it. It stays empty where
+    // standard error was joined to `output`.
+    std::string errors;
 };
 
-// Runs the command through the shell with standard error joined to standard output, collecting the
-// text in pieces of up to 511 characters each. It takes the exit status from pclose only when the
+// Runs the command through the shell, collecting the text in pieces of up to 511 characters each.
+// Standard error is joined to standard output unless `errorFile` names a file, which then takes it
+// and is read back once the command has ended. The exit status comes from pclose only when the
 // command exited normally.
-Outcome run(const std::string& command) {
+Outcome run(const std::string& command, const std::string& errorFile = "") {
     Outcome outcome;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::string target = errorFile.empty() ? "&1" : "'" + errorFile + "'";
+    FILE* pipe = popen((command + " 2>" + target).c_str(), "r");
     if (pipe == nullptr) return outcome;
     std::array<char, 512> piece{};
     while (std::fgets(piece.data(), piece.size(), pipe) != nullptr) outcome.output += piece.data();
     const int status = pclose(pipe);
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (!errorFile.empty()) {
+        // The messages hold no NUL, so this reads the whole file.
+        std::ifstream in(errorFile);
+        std::getline(in, outcome.errors, '\0');
+    }
     return outcome;
 }
 
@@ -49,15 +59,21 @@
     }
 
     /** A command, by default the foreign program, that has the library and the host; `settings` come last. */
-    Outcome preloaded(const std::string& settings, const std::string& command = FOREIGN_PROGRAM) const {
+    Outcome preloaded(const std::string& settings, const std::string& command = FOREIGN_PROGRAM,
+                      const std::string& errorFile = "") const {
         // LC_ALL=C keeps the messages of the machine's commands in English, which the tests match.
         // Because settings come after EMULATED_HOST, a test that sets EMULATED_HOST again replaces
         // the first value, since the later assignment wins in the shell.
         return run("LC_ALL=C EMULATED_HOST='" + host.directory() + "' LD_PRELOAD='" PRELOAD_LIBRARIES "' " + settings +
-                   " " + command);
+                       " " + command,
+                   errorFile);
     }
     // The same environment with no extra settings, for one of the machine's own commands.
     Outcome runOnHost(const std::string& command) const { return preloaded("", command); }
+    // As runOnHost, with standard error in `errors` and standard output alone in `output`.
+    Outcome runOnHostApart(const std::string& command) const {
+        return preloaded("", command, host.path("errors").string());
+    }
 
     testsupport::HostBuilder host;
 };
@@ -113,13 +129,30 @@
     EXPECT_EQ(runOnHost("/usr/bin/test -c /dev/ipmi0").status, 0);
     // A bus directory that is not there makes ls exit with 2, while paths outside the emulated
     // ones, such as /proc/self/status, stay the machine's own.
-    EXPECT_EQ(runOnHost("ls /proc/bus/pci/77").status, 2);
+    const Outcome missing = runOnHostApart("ls /proc/bus/pci/77");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_THAT(missing.errors, HasSubstr("/proc/bus/pci/77"));
     EXPECT_EQ(runOnHost("ls /proc/self/status").output, "/proc/self/status\n");
 }
 
 TEST_F(PreloadTest, ACommandThatReadsTheDeviceFailsAsOnAnyMachine) {
     // Reading the IPMI device with plain read fails with EINVAL, whose text cat prints.
-    EXPECT_THAT(runOnHost("cat /dev/ipmi0").output, HasSubstr("Invalid argument"));
+    // Nothing of the device reaches standard output.
+    const Outcome outcome = runOnHostApart("cat /dev/ipmi0");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, HasSubstr("Invalid argument"));
+}
+
+TEST_F(PreloadTest, ACommandGoesOnAfterTheDeviceFails) {
+    // cat passes over the device it cannot read, so the catalogue comes out each time it is named,
+    // and only the exit status and the message tell of the failure.
+    const Outcome outcome = runOnHostApart("cat /etc/vmware/pci.xml /dev/ipmi0 /etc/vmware/pci.xml");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "<xml/>\n<xml/>\n");
+    EXPECT_THAT(outcome.errors, HasSubstr("/dev/ipmi0"));
+    EXPECT_THAT(outcome.errors, HasSubstr("Invalid argument"));
 }
 
 TEST_F(PreloadTest, EveryProcessHasABmcOfItsOwn) {
